Some of the form widget tests would pass even if the menu they talk about never opened. Picking the current entry of the list, play type or font family button is checked mainly by counting signals, and a count that does not grow also fits a menu that stayed shut or lacked the entry. These picks, the hotkey picks and the right-click checks should state what the menu itself did, and a right click that wrongly opens a menu should fail promptly. Also cover closing a menu without a pick, and picking the current entry again in the mouse action form.

The weak spot is the negative checks. When the list button shows B and the test picks B again, the expected result is that `picks.count()` is 0. That number is right if the menu opens and B is clicked, but it is equally right if the click opens nothing, or if the menu opens without an entry called B and the driver closes it with Escape. The comment claims that picking the current entry is silent, while the signal count only shows that nothing was emitted.

The `defaultAction()` check beside it does not close the gap. It says which entry the menu marks as current, not that this entry was clicked. The play type button shows this best: the first pick of Loop/Stop raises the count to 1, and the second pick expects the count to stay at 1 and the default action to be Loop/Stop. If the second click did nothing at all, both expectations would still hold, because the first pick already made them true.

The right-click checks have a related problem. These buttons run their menus modally, which is why the entry has to be named before the click. If a right click did open the list button's menu, `QTest::mouseClick` would sit in the menu's event loop with nobody to close it, and the `isVisible()` check on the next line would not be reached until something else ended the loop. The regression would appear as a stuck test rather than as a failed comparison.

So what I need is the menu's own account of each click, with three possible answers: it never came up, it came up and went away without a pick, or a particular entry was triggered. `QMenu` already provides both facts through `aboutToShow` and `triggered`, so no widget has to change. I put this into one local function template, `clickAndPick`, which does the click and returns the answer.

I return a `QString` instead of a struct or an enum. The text of the triggered entry is the most useful answer, and the two other outcomes become `<closed>` and `<not opened>`, which no entry in these tests is called. One `QCOMPARE` then covers everything, and a failure prints what happened in readable form. A struct would need a comparison operator and a conversion for the test output to do the same job.

It has to be a template because each button class declares its own `menu()`, which hides the non-virtual one of `QPushButton`. Through a `QPushButton` pointer I would ask the wrong function. The alternative is to pass button and menu separately, but then every call repeats `button.menu()` and a call could pair a button with another button's menu.

I do not build on `MenuDriver::pickNext` for this. It starts a heap-allocated timer that is deleted only once the menu becomes visible. For a right click, where the expected outcome is that no menu appears, that timer would go on polling a menu that is destroyed at the end of the test. A local `QTimer` ends with the function, and the connections end with a local receiver object. I still use `MenuDriver::entryWithText` and `MenuDriver::click`, so finding and clicking an entry works as it does elsewhere.

The hotkey rows need submenus, so the function takes an optional submenu title. Once the top menu is visible it clicks the opener and then waits for the submenu with the same timer. `QMenu` emits `triggered` on the top menu of a hierarchy for entries of its submenus too, so watching the top menu is enough. For the row with NumPad and NumPad Enter the outcome is "NumPad Enter", which the test compares with `key` before it looks at the signal.

One trap is a click that leaves a menu open. Escape in a submenu closes only that submenu, and a click on a disabled entry closes nothing, so the modal loop of the top menu would go on. After the click, the function therefore sends Escape to the top menu if it is still visible. A wrong name in a later row with a submenu then most likely gives `<closed>` and a plain failure. After a successful pick the menus are already hidden, so this step does nothing.

Take the list button with A, B and C and B current. Today, a click that failed to open the menu gives a signal count of 0 and the silent-pick count check passes. With the outcome compared, the same fault gives `<not opened>` against the expected "B" and the test stops there. On the working button the outcome is "B", the count is still 0, and the later pick of C still reports 2. For the right click I name A, so a menu that wrongly opens gets A picked, the outcome "A" differs from `<not opened>`, and the test fails without waiting.

Closing a menu without choosing deserves cases of its own on buttons that have entries and a current choice. With B current in the list button, an unknown text must give `<closed>`, no signal, the text B and index 1. I do the same for the play type button at index 2 and for the multimedia button on Popup. Each then gets an ordinary pick, so the case also pins that a closed menu leaves the button usable: C reports 2, Loop/Stop reports 3 and Mute reports 6.

The output button matters most here. Its header promises that looking at an action never rewrites the stored choice, and opening its menu makes the entries anew. An unplugged output is shown as the default output, so opening and closing the menu in that state must send no `audioOutputDeviceChanged` and leave the default name on the button. I do not assert that picking the default entry there is silent, because the header does not say so.

In the font family test I compare the outcome of the silent pick with `families.at(1)`, and I also close the list once and check that neither the chooser nor the editor reports and that `editor.family()` is unchanged. In the mouse action form the wheel direction just picked is picked again and the count must stay at 1. The kind set from code to Mouse Wheel Scroll is picked by the user, which must also leave its count at 1. Both selectors are list buttons, so this follows from their rule that only a pick other than the entry shown is reported.

Outside the hotkey rows, I leave picks alone where a signal with a telling argument arrives, such as Mouse Horizontal Wheel reporting 1, since the argument already proves them. Every existing check on counts, texts and visibility stays next to the new comparisons. The opening comment needs a small change as well, because it names `MenuDriver` as the one place where an entry is arranged before the click.

@@ -2,9 +2,10 @@
  * Drives the form widgets as a user would, with clicks, key presses and menu picks, and checks
  * what they then show and signal. Many tests follow one path: attach a QSignalSpy, call setters
  * that must stay silent, then act as the user and read the arguments of the signal. For a menu,
- * MenuDriver is told the entry before the click, because the result is checked as soon as the
- * click returns. Each test builds its own widgets; what they share is the English language set in
- * initTestCase, on which the expected texts depend.
+ * the entry is named before the click, because the result is checked as soon as the click returns.
+ * Where a signal count alone could not tell a silent pick from a menu that never opened, the test
+ * uses clickAndPick(), which also says what the menu did. Each test builds its own widgets; what
+ * they share is the English language set in initTestCase, on which the expected texts depend.
  */
 #include "testmain.h"
 
@@ -73,6 +74,53 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks a menu button and deals with the menu that comes up: the entry with the text is clicked,
+// inside the submenu when one is named, and a text that is not there closes the menu. Returns the
+// text of the entry that was triggered, "<closed>" when the menu came up and went without a pick,
+// or "<not opened>" when it never came up.
+// This is a template because every button class has a menu() of its own, which hides the one of
+// QPushButton.
+template <typename Button>
+QString clickAndPick(Button *button, Qt::MouseButton mouse, const QString &text,
+                     const QString &submenu = QString())
+{
+    QMenu *menu = button->menu();
+    QString outcome = QStringLiteral("<not opened>");
+    // Receives all signals below, so that every connection ends when the function returns.
+    QObject scope;
+    QObject::connect(menu, &QMenu::aboutToShow, &scope,
+                     [&outcome] { outcome = QStringLiteral("<closed>"); });
+    // The top menu also reports the entries of its submenus.
+    QObject::connect(menu, &QMenu::triggered, &scope,
+                     [&outcome](QAction *action) { outcome = action->text(); });
+
+    // Runs inside the event loop of the open menu. The timer is local, so nothing goes on waiting
+    // for a menu that a right click rightly left closed.
+    QTimer poll;
+    QMenu *awaited = menu;
+    QObject::connect(&poll, &QTimer::timeout, &scope, [&] {
+        if (!awaited->isVisible())
+            return;
+        QAction *opener = nullptr;
+        if (awaited == menu && !submenu.isEmpty())
+            opener = MenuDriver::entryWithText(menu, submenu);
+        if (opener && opener->menu()) {
+            awaited = opener->menu();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(opener).center());
+            return;
+        }
+        poll.stop();
+        MenuDriver::click(awaited, text);
+        // Escape in a submenu closes only that one, and a disabled entry closes nothing. The top
+        // menu must not stay open, or the click on the button would never return.
+        if (menu->isVisible())
+            QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    poll.start(10);
+    QTest::mouseClick(button, mouse);
+    return outcome;
+}
+
 } // namespace
 
 class TestFormWidgets : public QObject
@@ -131,8 +179,8 @@
 
         // Picking the entry that is already current is no change and stays silent. The menu marks
         // the current entry as its default action.
-        MenuDriver::pickNext(button.menu(), "B");
-        clickLeft(&button);
+        // The outcome proves that B was clicked; a menu that never opened would be silent too.
+        QCOMPARE(clickAndPick(&button, Qt::LeftButton, "B"), QStringLiteral("B"));
         QCOMPARE(button.menu()->defaultAction()->text(), QStringLiteral("B"));
         QCOMPARE(picks.count(), 0);
 
@@ -143,8 +191,9 @@
         QCOMPARE(picks.at(0).at(0).toInt(), 2);
         QCOMPARE(button.text(), QStringLiteral("C"));
 
-        // A right click neither opens the menu nor changes anything.
-        QTest::mouseClick(&button, Qt::RightButton);
+        // A right click neither opens the menu nor changes anything. If it did open the menu, A
+        // would be picked and the comparison would fail, instead of the test waiting in the menu.
+        QCOMPARE(clickAndPick(&button, Qt::RightButton, "A"), QStringLiteral("<not opened>"));
         QVERIFY(!button.menu()->isVisible());
         QCOMPARE(picks.count(), 1);
     }
@@ -159,6 +208,49 @@
         clickLeft(&button);
         QCOMPARE(picks.count(), 0);
         QVERIFY(button.text().isEmpty());
+    }
+
+    void closingAMenuKeepsTheChoice()
+    {
+        // No menu below has this entry, so each one is opened and then closed with Escape.
+        const QString absent = QStringLiteral("no such entry");
+        const QString closed = QStringLiteral("<closed>");
+
+        CustomSelectButton list;
+        list.setItems({"A", "B", "C"});
+        list.setDefaultItem(QStringLiteral("B"));
+        QSignalSpy listPicks(&list, &CustomSelectButton::sigIndexChanged);
+        QCOMPARE(clickAndPick(&list, Qt::LeftButton, absent), closed);
+        QCOMPARE(listPicks.count(), 0);
+        QCOMPARE(list.text(), QStringLiteral("B"));
+        QCOMPARE(list.getDefaultItemIndex(), 1);
+        // The pick after it, here and for the other buttons, shows that the menu opens again and
+        // reports as usual.
+        QCOMPARE(clickAndPick(&list, Qt::LeftButton, "C"), QStringLiteral("C"));
+        QCOMPARE(listPicks.count(), 1);
+        QCOMPARE(listPicks.at(0).at(0).toInt(), 2);
+
+        AudioPlayTypeSelectButton playType;
+        playType.setCurrentIndex(2);
+        QSignalSpy typePicks(&playType, &AudioPlayTypeSelectButton::audioPlayTypeChanged);
+        QCOMPARE(clickAndPick(&playType, Qt::LeftButton, absent), closed);
+        QCOMPARE(typePicks.count(), 0);
+        QCOMPARE(playType.text(), QStringLiteral("Play/Replay"));
+        QCOMPARE(playType.currentIndex(), 2);
+        QCOMPARE(clickAndPick(&playType, Qt::LeftButton, "Loop/Stop"), QStringLiteral("Loop/Stop"));
+        QCOMPARE(typePicks.count(), 1);
+        QCOMPARE(typePicks.at(0).at(0).toInt(), 3);
+
+        MultimediaActionSelectButton media;
+        media.setController(QStringLiteral("Keypad"));
+        media.setCurrentIndex(9);
+        QSignalSpy mediaPicks(&media, &MultimediaActionSelectButton::multimediaActionChanged);
+        QCOMPARE(clickAndPick(&media, Qt::LeftButton, absent), closed);
+        QCOMPARE(mediaPicks.count(), 0);
+        QCOMPARE(media.text(), QStringLiteral("Popup"));
+        QCOMPARE(clickAndPick(&media, Qt::LeftButton, "Mute"), QStringLiteral("Mute"));
+        QCOMPARE(mediaPicks.count(), 1);
+        QCOMPARE(mediaPicks.at(0).at(0).toInt(), 6);
     }
 
     void multimediaIndexConversions_data()
@@ -286,9 +378,9 @@
         clickLeft(&button);
         QCOMPARE(picks.count(), 1);
         QCOMPARE(picks.at(0).at(0).toInt(), 3);
-        // The second pick of the same entry adds no signal, and the count stays at 1.
-        MenuDriver::pickNext(button.menu(), "Loop/Stop");
-        clickLeft(&button);
+        // The second pick of the same entry adds no signal, and the count stays at 1. Count and
+        // default entry are already right before this click, so only the outcome shows the pick.
+        QCOMPARE(clickAndPick(&button, Qt::LeftButton, "Loop/Stop"), QStringLiteral("Loop/Stop"));
         QCOMPARE(picks.count(), 1);
         QCOMPARE(button.menu()->defaultAction()->text(), QStringLiteral("Loop/Stop"));
 
@@ -325,6 +417,19 @@
         // The menu is kept 64 pixels wider than the button, so a button of 120 gives a menu of
         // 184.
         QCOMPARE(button.menu()->minimumWidth(), 120 + 64);
+    }
+
+    void closingTheOutputMenuNeverRewritesTheChoice()
+    {
+        AudioOutputDeviceSelectButton button;
+        QSignalSpy changes(&button, &AudioOutputDeviceSelectButton::audioOutputDeviceChanged);
+        // The stored output is unplugged and the default one is shown in its place. A user who only
+        // looks at the menu must not have the stored choice replaced by the default.
+        button.setCurrentDevice(QStringLiteral("An output that was unplugged"));
+        QCOMPARE(clickAndPick(&button, Qt::LeftButton, "An output that was unplugged"),
+                 QStringLiteral("<closed>"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(button.text(), AudioOutputDeviceSelectButton::getDefaultAudioOutputDevice());
     }
 
     void outputMenuListsEachDescriptionOnce()
@@ -415,16 +520,14 @@
         // The test does not call resetMenu(): the menu gets its entries when the click opens it.
         HotkeySelectButton button;
         QSignalSpy picks(&button, &HotkeySelectButton::selectHotKey);
-        if (submenu.isEmpty())
-            MenuDriver::pickNext(button.menu(), key);
-        else
-            MenuDriver::pickInSubmenu(button.menu(), submenu, key);
-        clickLeft(&button);
+        const QString outcome = clickAndPick(&button, Qt::LeftButton, key, submenu);
         // This row ends early, as there is no signal whose argument could be read.
         if (key == QStringLiteral("no such key")) {
+            QCOMPARE(outcome, QStringLiteral("<closed>"));
             QCOMPARE(picks.count(), 0);
             return;
         }
+        QCOMPARE(outcome, key);
         QCOMPARE(picks.count(), 1);
         QCOMPARE(picks.at(0).at(0).toString(), key);
     }
@@ -433,7 +536,7 @@
     {
         HotkeySelectButton button;
         QSignalSpy picks(&button, &HotkeySelectButton::selectHotKey);
-        QTest::mouseClick(&button, Qt::RightButton);
+        QCOMPARE(clickAndPick(&button, Qt::RightButton, "Return"), QStringLiteral("<not opened>"));
         // Opening fills the menu, so a menu that is still empty shows that the right click did not
         // start to open it.
         QVERIFY(button.menu()->actions().isEmpty());
@@ -639,10 +742,15 @@
                                 QColor());
         // The loaded family is already current, so picking it is silent, as with the other list
         // buttons.
-        MenuDriver::pickNext(chooser->menu(), families.at(1));
-        clickLeft(chooser);
+        QCOMPARE(clickAndPick(chooser, Qt::LeftButton, families.at(1)), families.at(1));
         QCOMPARE(chooserPicks.count(), 0);
         QCOMPARE(chooser->menu()->defaultAction()->text(), families.at(1));
+        // Opening the list and closing it again is no choice either, and the loaded family stays.
+        QCOMPARE(clickAndPick(chooser, Qt::LeftButton, "no such family"),
+                 QStringLiteral("<closed>"));
+        QCOMPARE(chooserPicks.count(), 0);
+        QCOMPARE(editorPicks.count(), 0);
+        QCOMPARE(editor.family(), families.at(1));
 
         MenuDriver::pickNext(chooser->menu(), families.at(2));
         clickLeft(chooser);
@@ -653,7 +761,8 @@
         QCOMPARE(editorPicks.at(0).at(0).toString(), families.at(2));
         QCOMPARE(chooser->text(), families.at(2));
 
-        QTest::mouseClick(chooser, Qt::RightButton);
+        QCOMPARE(clickAndPick(chooser, Qt::RightButton, families.at(1)),
+                 QStringLiteral("<not opened>"));
         QCOMPARE(chooserPicks.count(), 1);
     }
 
@@ -819,6 +928,10 @@
         clickLeft(editor.buttonSelector());
         QCOMPARE(buttons.count(), 1);
         QCOMPARE(buttons.at(0).at(0).toInt(), 1);
+        // The direction just picked is the current one now, so picking it again adds no report.
+        QCOMPARE(clickAndPick(editor.buttonSelector(), Qt::LeftButton, "Mouse Horizontal Wheel"),
+                 QStringLiteral("Mouse Horizontal Wheel"));
+        QCOMPARE(buttons.count(), 1);
 
         editor.showMouseClickWidget(5);
         // The list now holds the six mouse buttons in place of the wheel directions, with 5 as the
@@ -840,6 +953,10 @@
         QCOMPARE(kinds.at(0).at(0).toInt(), 2);
         editor.setDefaultMouseEvent(QStringLiteral("Mouse Wheel Scroll"));
         QCOMPARE(editor.eventSelector()->getDefaultItemIndex(), 3);
+        QCOMPARE(kinds.count(), 1);
+        // A kind set from code counts as current for the user as well: picking it is no change.
+        QCOMPARE(clickAndPick(editor.eventSelector(), Qt::LeftButton, "Mouse Wheel Scroll"),
+                 QStringLiteral("Mouse Wheel Scroll"));
         QCOMPARE(kinds.count(), 1);
 
         editor.updateCurrentCoordinateDisplay(100, 200);
